When a text contains a character that the resolved font's face does not have, the engine measures and draws the font's missing-glyph shape, even if another installed font has the character. Mixed text, such as a Latin face with some Chinese or a symbol, therefore becomes unreadable. Such characters should come from another suitable installed font, at the same pixel size and on the same baseline, with width and render still agreeing. Control and private-use characters stay as they are, and so do characters that no usable font has. The font's reported family and metrics must not change.

State::glyph takes the face of the ResolvedFont, sets its pixel size and passes the result of FT_Get_Char_Index straight to FT_Load_Glyph. The comment there says what happens to a character the face lacks: it has index 0, which loads the font's missing-glyph shape. Nothing between the lookup and the load asks whether another font could supply the character, so the one face chosen in resolve decides the fate of the whole text.

That choice is made before any text is known. The request in resolve holds family, weight, slant and scalability, but no characters, so fontconfig cannot take coverage into account. A Latin face is a perfectly good answer to the request and still has no Chinese glyphs. The remedy therefore belongs at the point where a glyph is first loaded, because only there are both the font and the character known.

I considered asking FcFontMatch for a font with a one-character charset each time a character is missing. That is short, but it runs a full match for each new missing character, and a paragraph of Chinese has hundreds of them. Calling FcFontSort once gives the installed fonts in order of preference, and after that each character costs only a walk over charsets. I prefer the sorted list.

The list has to be stored somewhere, and ResolvedFont is declared in a header that must not change. Keying it by font id would be easy, but each successful resolve hands out a new id, so a program that keeps making the same font would grow the table without end. What determines the order is the style: family, weight, italic and fixed pitch. All four can be read from the ResolvedFont, so I key the lists by them, and repeated or resized fonts share one list.

The pitch comes from the low bit of metrics.pitchAndFamily, which is clear for a monospaced face. The weight comes from metrics.weight, which is the weight class of the face found whenever it has a usable OS/2 table. That is the better value here: if bold was asked for and only a regular face was found, the borrowed glyphs should go with the regular letters beside them. A weight of 0 becomes FontWeightNormal, as resolve already does with the requested weight.

The fallback needs the same pattern as the match: the family, the generic family of the right pitch, weight, slant, scalability and then both substitutions. I move that construction out of resolve into requestFor and use it in both places, so the two cannot drift apart. Opening a face through the shared table is likewise needed twice, so it becomes State::openFace. On failure it inserts nothing, which leaves the table as the present erase of the empty slot does.

I ask FcFontSort for the untrimmed list. A trimmed list drops a font whose characters are all covered by fonts earlier in the order. If the earlier font then turns out to be unusable, the one that could have replaced it is gone. The untrimmed list is longer, but each entry holds only a path, an index and a reference to a charset. The charset is taken with FcCharSetCopy, so it outlives the font set, which is released as soon as the list is built.

Not every font in the list can be used. A file may fail to open, and a face without outlines cannot be scaled to an arbitrary size. Both are removed from the list when they are first met, so they are not tried again for the next character. A font whose charset claims the character but whose face gives index 0, or whose glyph does not load, is only passed over, since it may still serve other characters. Borrowed glyphs are loaded with FT_LOAD_NO_BITMAP, so they are rasterised from the outline at the wanted size. The font's own glyphs keep FT_LOAD_DEFAULT.

Some characters should not be borrowed at all. A control character has no shape, and an odd font that maps one would put something surprising into the text. A private-use code point means whatever its font says, so another font's glyph for U+E000 would be a different symbol rather than a substitute. The function borrowable excludes 0x00 to 0x1F, 0x7F to 0x9F, U+E000 to U+F8FF and everything from U+F0000 upwards. These keep the result they have today.

Take a font at 16 pixels per em whose face has A but not U+4E2D, and suppose that both A and the missing-glyph shape have an advance of 608 in 1/64 pixel. Today A gives (608 + 32) >> 6 = 10, U+4E2D gives index 0 and also 10, and the width of the two is 20 with an empty box as the second glyph. If the first usable font in the list has U+4E2D with an advance of 1024, the new lookup gives (1024 + 32) >> 6 = 16, and the width is 26 with the real character drawn.

Width and render stay in agreement without special care, because both go through State::glyph and the borrowed glyph is cached under the requesting font's id. A second font with another size has another id and loads its own bitmap. If no font can supply the character, index 0 of the font's own face is loaded with the same flags as before, so the missing-glyph shape still appears and is cached. A character whose index is not 0 never touches the fallback lists.

The metrics remain those of the resolved face, and so does the family, which getTextFace reports to its callers. Changing either would move line heights according to the text, and they are fixed before any text is seen. The consequence is that a borrowed glyph stands on this font's baseline and may reach above or below its cell, which the comment on render should say. In a fixed-pitch font a borrowed glyph also keeps its natural advance. Forcing it into the cell would squeeze or overlap wide characters.

Locking needs no change. The lists and the faces are reached only from State::glyph and resolve, both of which run with the mutex held. Borrowing may add faces to the shared table, but the size is set again before each load, so another font on the same face is not disturbed. One limit remains: a list is built once per style, so a font installed while the process runs is not considered for a style that already has its list.

Tests should not depend on which fonts a machine has. One can resolve a font, pick a character that its face lacks and that FcFontSort reports in a scalable font, and check that render returns the same value as width and plots some pixels. Others should pin that the metrics and the family are unchanged after such text, that a private-use character missing from the face gives the same width as another missing private-use one, and that the width of plain Latin text is still the sum of the face's own rounded advances.

@@ -3,8 +3,10 @@
  * rasterises text with it. resolve asks fontconfig for the best file, opens or reuses its face,
  * scales design units to pixels and returns a ResolvedFont. width and render take that font, split
  * the UTF-16 text into code points and fetch each glyph through State::glyph, which loads it on
- * first use. One mutex guards this work, because the faces, the glyph cache and the font ids are
- * shared by all callers, and a FreeType face holds only one current size and glyph at a time.
+ * first use. A character that the font's own face lacks is borrowed from another installed font
+ * where a usable one has it. One mutex guards this work, because the faces, the glyph cache, the
+ * fallback lists and the font ids are shared by all callers, and a FreeType face holds only one
+ * current size and glyph at a time.
  */
 #include "engine/FreeTypeFontEngine.h"
 
@@ -50,7 +52,8 @@
     FT_Library library_ = nullptr;
 };
 
-// One FreeType face of a font file, shared by the fonts made on it.
+// One FreeType face of a font file, shared by the fonts made on it and by those that borrow glyphs
+// from it.
 class FontFace {
 public:
     // Takes over `face`, which must be open and made with `library`; nothing else may close it.
@@ -86,6 +89,15 @@
 
 // Beyond this many glyphs the cache starts afresh.
 constexpr size_t GlyphCacheLimit = 16384;
+
+// Whether a character may be drawn from a face other than the font's own. Control characters have
+// no shape to borrow, and a private-use code point means something else in each font.
+bool borrowable(char32_t c)
+{
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool privateUse = (c >= 0xE000 && c < 0xF900) || c >= 0xF0000;
+    return !control && !privateUse;
+}
 
 // UTF-16 to code points; an unpaired surrogate becomes U+FFFD.
 std::vector<char32_t> codePoints(std::u16string_view text)
@@ -171,6 +183,69 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetDeleter>;
+
+// An installed font that can lend its glyphs; its file is opened only when a character needs it.
+struct FallbackFont {
+    std::string path;
+    int index;
+    CharSet coverage;
+};
+
+// The fontconfig request for a style, ready to be matched or sorted by.
+Pattern requestFor(const std::string& family, bool fixed, int32_t weight, bool italic)
+{
+    Pattern request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // A face that is not installed gives way to one of the asked pitch.
+    FcPatternAddString(request.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(fixed ? "monospace" : "sans-serif"));
+    FcPatternAddInteger(request.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+    // Both substitutions must come before the match: the first applies the configuration's aliases
+    // and rules, the second fills in the properties still unset.
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// The installed fonts in fontconfig's order of preference for the request.
+std::vector<FallbackFont> fallbackFonts(const Pattern& request)
+{
+    std::vector<FallbackFont> result;
+    FcResult status = FcResultNoMatch;
+    // Not trimmed: a font that proves unusable must not have hidden another with the same
+    // characters.
+    const FontSet sorted(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &status));
+    if (!sorted) {
+        return result;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcChar8* file = nullptr;
+        FcCharSet* coverage = nullptr;
+        int index = 0;
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &coverage) != FcResultMatch) {
+            continue;
+        }
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // The copy is a further reference, so it outlives the font set.
+        result.push_back({reinterpret_cast<const char*>(file), index,
+                          CharSet(FcCharSetCopy(coverage))});
+    }
+    return result;
+}
+
 } // namespace
 
 struct FreeTypeFontEngine::State {
@@ -181,12 +256,49 @@
     // Keyed by font id rather than by face, because fonts of different sizes share a face but not
     // their bitmaps.
     std::map<std::tuple<uint64_t, char32_t>, Glyph> glyphs;
+    // The fonts to borrow from, best first, keyed by family, weight, italic and fixed pitch. Not
+    // keyed by font id, as each resolve makes a new one and the lists would pile up.
+    std::map<std::tuple<std::u16string, int32_t, bool, bool>, std::vector<FallbackFont>> fallbacks;
     // Only counts up, so cached glyphs of one font are never taken for those of another.
     uint64_t nextFontId = 1;
 
+    // Returns the shared face of a file, opened on first use, or null when it cannot be opened; the
+    // caller must hold the mutex.
+    std::shared_ptr<FontFace> openFace(const std::string& path, int index)
+    {
+        const auto key = std::make_pair(path, index);
+        const auto found = faces.find(key);
+        if (found != faces.end()) {
+            return found->second;
+        }
+        FT_Face face = nullptr;
+        if (FT_New_Face(library->get(), path.c_str(), index, &face) != 0) {
+            return nullptr;
+        }
+        return faces.emplace(key, std::make_shared<FontFace>(library, face)).first->second;
+    }
+
+    // Returns the fallback list for the font's style, made on first use. The weight is that of the
+    // face found, so borrowed glyphs go with the letters beside them.
+    std::vector<FallbackFont>& fallbacksOf(const ResolvedFont& font)
+    {
+        const int32_t weight = font.metrics.weight > 0 ? font.metrics.weight : FontWeightNormal;
+        const bool italic = font.metrics.italic != 0;
+        // The low bit is set for a variable pitch.
+        const bool fixed = (font.metrics.pitchAndFamily & 0x01) == 0;
+        const auto key = std::make_tuple(font.family, weight, italic, fixed);
+        const auto found = fallbacks.find(key);
+        if (found != fallbacks.end()) {
+            return found->second;
+        }
+        const Pattern request = requestFor(utf8Of(font.family), fixed, weight, italic);
+        return fallbacks.emplace(key, fallbackFonts(request)).first->second;
+    }
+
     // Returns the cached glyph or loads it; the caller must hold the mutex. The reference lasts
-    // only until the next call, which may empty the cache. A glyph that fails to load is cached as
-    // well, with zero advance and no pixels, so it is not tried again at each use.
+    // only until the next call, which may empty the cache. A borrowed glyph is cached under the
+    // font that asked for it. A glyph that fails to load is cached as well, with zero advance and
+    // no pixels, so it is not tried again at each use.
     const Glyph& glyph(const ResolvedFont& font, char32_t c)
     {
         const auto key = std::make_tuple(font.id, c);
@@ -199,33 +311,75 @@
         }
         Glyph g;
         FT_Face face = font.face->get();
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        // A character the face lacks has index 0. If no other font can give it either, that index
+        // loads the font's missing-glyph shape.
+        if (index != 0 || !borrow(font, c, g)) {
+            load(face, index, font.pixelsPerEm, FT_LOAD_DEFAULT, g);
+        }
+        return glyphs.emplace(key, std::move(g)).first->second;
+    }
+
+    // Fills `g` from the best other font that has the character; false when none can give it. A
+    // font that cannot be opened or has no outlines to scale leaves the list for good.
+    bool borrow(const ResolvedFont& font, char32_t c, Glyph& g)
+    {
+        if (!borrowable(c)) {
+            return false;
+        }
+        std::vector<FallbackFont>& fonts = fallbacksOf(font);
+        for (auto it = fonts.begin(); it != fonts.end();) {
+            if (!FcCharSetHasChar(it->coverage.get(), c)) {
+                ++it;
+                continue;
+            }
+            const std::shared_ptr<FontFace> face = openFace(it->path, it->index);
+            if (!face || !FT_IS_SCALABLE(face->get())) {
+                it = fonts.erase(it);
+                continue;
+            }
+            // Always drawn from the outline, at the size of the font that borrows.
+            const FT_UInt index = FT_Get_Char_Index(face->get(), c);
+            if (index != 0 &&
+                load(face->get(), index, font.pixelsPerEm, FT_LOAD_NO_BITMAP, g)) {
+                return true;
+            }
+            ++it;
+        }
+        return false;
+    }
+
+    // Loads and rasterises one glyph of the face; false, with `g` untouched, when it cannot be
+    // loaded at this size.
+    static bool load(FT_Face face, FT_UInt index, int32_t pixelsPerEm, FT_Int32 flags, Glyph& g)
+    {
         // The size is set before each load, because another font on the same face may have left
-        // its own. A character the face lacks has index 0, which loads the font's missing-glyph
-        // shape.
-        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.pixelsPerEm)) == 0 &&
-            FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT) == 0) {
-            // Advances come in 1/64 pixel and are rounded to the nearest: 608 is 9.5 pixels, and
-            // (608 + 32) >> 6 = 10.
-            g.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
-            // If only the rendering fails, the advance stays, so the text keeps its spacing.
-            if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-                const FT_Bitmap& bitmap = face->glyph->bitmap;
-                g.left = face->glyph->bitmap_left;
-                g.top = face->glyph->bitmap_top;
-                g.width = static_cast<int32_t>(bitmap.width);
-                g.rows = static_cast<int32_t>(bitmap.rows);
-                g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
-                for (int32_t y = 0; y < g.rows; ++y) {
-                    // Source rows lie `pitch` bytes apart, which can be more than the width; the
-                    // copy packs them tightly, as render indexes them.
-                    const unsigned char* source =
-                        bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-                    std::copy(source, source + g.width,
-                              g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
-                }
+        // its own.
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelsPerEm)) != 0 ||
+            FT_Load_Glyph(face, index, flags) != 0) {
+            return false;
+        }
+        // Advances come in 1/64 pixel and are rounded to the nearest: 608 is 9.5 pixels, and
+        // (608 + 32) >> 6 = 10.
+        g.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+        // If only the rendering fails, the advance stays, so the text keeps its spacing.
+        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+            const FT_Bitmap& bitmap = face->glyph->bitmap;
+            g.left = face->glyph->bitmap_left;
+            g.top = face->glyph->bitmap_top;
+            g.width = static_cast<int32_t>(bitmap.width);
+            g.rows = static_cast<int32_t>(bitmap.rows);
+            g.coverage.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.rows));
+            for (int32_t y = 0; y < g.rows; ++y) {
+                // Source rows lie `pitch` bytes apart, which can be more than the width; the
+                // copy packs them tightly, as render indexes them.
+                const unsigned char* source =
+                    bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+                std::copy(source, source + g.width,
+                          g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
             }
         }
-        return glyphs.emplace(key, std::move(g)).first->second;
+        return true;
     }
 };
 
@@ -254,20 +408,8 @@
     const std::string family = description.faceName.empty()
                                    ? std::string(fixed ? "monospace" : "sans-serif")
                                    : utf8Of(description.faceName);
-    Pattern request(FcPatternCreate());
-    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // A face that is not installed gives way to one of the asked pitch.
-    FcPatternAddString(request.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(fixed ? "monospace" : "sans-serif"));
     const int32_t weight = description.weight > 0 ? description.weight : FontWeightNormal;
-    FcPatternAddInteger(request.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(request.get(), FC_SLANT,
-                        description.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
-    // Both substitutions must come before the match: the first applies the configuration's aliases
-    // and rules, the second fills in the properties still unset.
-    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
-    FcDefaultSubstitute(request.get());
+    const Pattern request = requestFor(family, fixed, weight, description.italic);
     FcResult result = FcResultNoMatch;
     const Pattern match(FcFontMatch(nullptr, request.get(), &result));
     // Both strings belong to `match` and are valid only while it lives, so the path and the family
@@ -281,16 +423,10 @@
     }
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
 
-    const auto key = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
-    std::shared_ptr<FontFace>& face = state_->faces[key];
+    const std::shared_ptr<FontFace> face =
+        state_->openFace(reinterpret_cast<const char*>(file), index);
     if (!face) {
-        FT_Face ftFace = nullptr;
-        if (FT_New_Face(state_->library->get(), key.first.c_str(), index, &ftFace) != 0) {
-            // Takes out the empty slot that the lookup has just made.
-            state_->faces.erase(key);
-            return nullptr;
-        }
-        face = std::make_shared<FontFace>(state_->library, ftFace);
+        return nullptr;
     }
     FT_Face ft = face->get();
     const double unitsPerEm = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
@@ -330,6 +466,8 @@
     font->face = face;
     font->family = familyText(matchedFamily);
     font->pixelsPerEm = static_cast<int32_t>(std::lround(em));
+    // These describe the font's own face; glyphs borrowed from other fonts later change none of
+    // them.
     TextMetrics& m = font->metrics;
     // Metrics scale with the unrounded em: in the example above 1854 units become 12.97, so the
     // ascent is 13.
@@ -377,7 +515,8 @@
 }
 
 // Reports pixels with the origin at the left end of the cell's top, y growing downwards. `plot`
-// runs with the mutex held, so it must not call resolve, width or render on this engine.
+// runs with the mutex held, so it must not call resolve, width or render on this engine. A glyph
+// borrowed from another font stands on this font's baseline and may reach beyond its cell.
 int32_t
 FreeTypeFontEngine::render(const ResolvedFont& font, std::u16string_view text,
                            const std::function<void(int32_t x, int32_t y, uint8_t coverage)>& plot)
